The harness tests mostly check the answer given when all goes well. A pixel count that ignores a shift, a wait that always claims success, or a picture comparison that always returns zero would weaken the end-to-end tests without a failure here. Please cover the other answers too: shifted or altered pattern pixels, a screen not yet painted, commands that fail, overrun their time or cannot start, waits that run out, an empty clipboard, and differing pictures. Also check that parallel sessions stay independent, and that Skrimo can be started without its settings and help files.

The end-to-end tests trust the harness to tell them the truth, so the harness tests have to show that it can also say no. At present most of the checks around these places ask for the good answer only. `differingPixels` is expected to be 0 for two equal pictures, and `waitForNoWindow` is expected to succeed after Skrimo has stopped. A helper that always returned that answer would pass these checks, and a test that relied on it would then prove nothing.

The pattern is the clearest case. The loop above `PaintedScreen` decodes each colour back to its position, which proves that the colours are distinct. It does not exercise `pixelsMatchingPattern`, which is the function that judges a capture. If that function ignored its origin in some way, the decoding loop would still pass, because the loop never calls it.

I therefore build an `Image` in memory and ask about it directly. Its origin is 1000, 750 and its size is 64 by 48, so the columns cross 1024 and the rows cross 768. Those are multiples of 256, where the blue channel changes, so the test also covers the place where the encoding carries over. An in-memory picture needs no X server and gives exact counts.

With values, the first pixel has red 232, green 238 and blue 50. Asked with the right origin, all 3072 pixels match. Asked with 1001, 750, the first pixel is expected to have red 233, so it does not match, and neither does any other, because no two positions within the pattern's limit share a colour. The test asks for a count of 0 for a shift of one pixel in each of the four directions. It then replaces the first pixel with the colour of 0, 0 and expects 3071.

In `PaintedScreen` the full match comes after `paintPattern`, but nothing shows that the pattern was absent before. I take a screenshot of the bare root window first and require fewer matches than the screen has pixels. I do not ask for 0 there, because a black root window would match at 0, 0, where the pattern's colour is black too. The bare screenshot gets its own name, `bare.png`, so that it does not share a file with the later one.

Command results deserve a test of their own, because `runCommand` documents several outcomes and they do not need a display. A shell that writes to both streams and exits with 3 must come back as finished, with that code and with each stream in its own field. A `sleep` of 30 seconds that is allowed 200 ms must come back unfinished with exit code -1. A program that does not exist must throw.

For the missing program I use `EXPECT_ANY_THROW` and not a named type. The declaration of `runCommand` promises that it throws, but it does not say there which type. Pinning the type would turn a detail into a requirement that no test depends on here.

The parallel test checks that the displays differ, but it only asks the second session what size it sees. Suppose `run()` always reached the display of the session created last. Then `second.run` reports 640x480 and the present check passes, although `first.run` would report 640x480 as well. With the first session also asked, the answer has to contain 1024x768, which is the default size in `SessionOptions`, and the mistake shows.

Independence also matters at the end of a session. Sessions stop what they started by process id, so one that ends must not touch another. The new test keeps one session open while a second one starts, shows its own `xmessage` and ends. Before the second has a client, it must not find the window of the first, even though the title is the same. Afterwards the first server, its client and its window must still be there.

I considered adding that to the test that stops everything when a session ends, but it has the opposite purpose: there everything must be gone, here everything must remain. A separate test gives a failure a name that says which of the two rules is broken. `processAlive` already exists for the server check, and `ChildProcess::running` covers the client.

The waits need their timeout side tested. With an `xmessage` window on the screen, waiting for `xmess` must give nothing, because `findMapped` is documented to compare the whole title. Waiting for `xmessage` to disappear must fail while it is still shown, and `waitForExit` must give nothing while the client runs. Once the client is stopped, the wait for no window must succeed. I pass 200 ms in each failing case, since the default of 5 seconds for the window waits would only make the test slower.

The Skrimo test beside the new one starts a copy with settings and expects the help file. `SkrimoOptions` also allows both files to be left out, so I start a copy that way. The settings file is looked for inside `prepareFolder`, just before the program starts, because Skrimo may write a settings file of its own later and I do not want the test to depend on that. The help file can be checked after the start, since the program probably never creates one. I also compare the folder given to the callback with `app.folder()`, which proves that the callback ran and looked in the right place.

For the clipboard, a fresh display has no clipboard owner, so `clipboardPng` must return nothing before `xclip` is started. This also makes the later success meaningful, because the picture can only have come from `xclip`. After the existing comparison I paint noise on the root window, save it as `noise.png` and require `differingPixels` to be above 0. I do not state an exact number, because a noise pixel may happen to equal the pattern's colour.

The existing expectations all stay as they are, and no helper has to change for this. What still has to be checked is the added time, since the 3840x2160 case now reads two whole screenshots and several tests start further servers. I expect that to be acceptable, because the bare screen probably compresses well and the failing waits are short.

@@ -31,12 +31,37 @@
     }
 }
 
+// Captures are judged by this count, so it has to notice a shift in any direction and a single
+// wrong pixel.
+TEST(RootPattern, OnlyTheRightOriginMatches) {
+    // The picture crosses column 1024 and row 768, where the blue channel changes.
+    const Point origin{1000, 750};
+    Image image;
+    image.width = 64;
+    image.height = 48;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(patternColour(origin.x + x, origin.y + y));
+        }
+    }
+    EXPECT_EQ(image.pixelsMatchingPattern(origin), 64LL * 48);
+    for (const Point shift : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        EXPECT_EQ(image.pixelsMatchingPattern({origin.x + shift.x, origin.y + shift.y}), 0)
+            << "shifted by " << shift.x << "," << shift.y;
+    }
+    image.pixels.front() = patternColour(0, 0);
+    EXPECT_EQ(image.pixelsMatchingPattern(origin), 64LL * 48 - 1);
+}
+
 class PaintedScreen : public testing::TestWithParam<Size> {};
 
 TEST_P(PaintedScreen, ScreenshotShowsThePatternEverywhere) {
     const Size size = GetParam();
     // Without a window manager nothing but the root window's pattern should be on the screen.
     XSession session({.width = size.width, .height = size.height, .windowManager = false});
+    // A bare screen must not pass for a painted one. A black one still matches at 0, 0.
+    const Image bare = readImage(session.screenshot("bare.png"));
+    EXPECT_LT(bare.pixelsMatchingPattern({0, 0}), 1LL * size.width * size.height);
     session.paintPattern();
     const auto shot = session.screenshot();
     ASSERT_EQ(imageSize(shot), size);
@@ -57,6 +82,20 @@
                              return std::to_string(tested.param.width) + "x" +
                                     std::to_string(tested.param.height);
                          });
+
+TEST(RunCommand, ReportsHowTheProgramEnded) {
+    const CommandResult failed = runCommand({"sh", "-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "to out\n");
+    EXPECT_EQ(failed.err, "to err\n");
+
+    const CommandResult late = runCommand({"sleep", "30"}, {}, 200ms);
+    EXPECT_FALSE(late.finished);
+    EXPECT_EQ(late.exitCode, -1);
+
+    EXPECT_ANY_THROW(runCommand({"no-such-program"}));
+}
 
 TEST(XSession, ParallelSessionsGetTheirOwnDisplays) {
     // Both sessions live at the same time; the differing sizes let xdpyinfo show which display
@@ -66,6 +105,25 @@
     EXPECT_NE(first.display(), second.display());
     const CommandResult info = second.run({"xdpyinfo"});
     EXPECT_NE(info.out.find("dimensions:    640x480 pixels"), std::string::npos) << info.out;
+    const CommandResult firstInfo = first.run({"xdpyinfo"});
+    EXPECT_NE(firstInfo.out.find("dimensions:    1024x768 pixels"), std::string::npos)
+        << firstInfo.out;
+}
+
+TEST(XSession, EndingOneSessionLeavesTheOtherAlone) {
+    XSession staying({.windowManager = false});
+    ChildProcess& client = staying.start({"xmessage", "staying"});
+    ASSERT_TRUE(staying.waitForWindow("xmessage"));
+    {
+        XSession ending({.windowManager = false});
+        // The window of the same title on the other display must not be found on this one.
+        EXPECT_FALSE(ending.waitForWindow("xmessage", 200ms));
+        ending.start({"xmessage", "ending"});
+        ASSERT_TRUE(ending.waitForWindow("xmessage"));
+    }
+    EXPECT_TRUE(processAlive(staying.serverPid()));
+    EXPECT_TRUE(client.running());
+    EXPECT_TRUE(staying.waitForWindow("xmessage"));
 }
 
 TEST(XSession, StopsEverythingItStartedWhenItEnds) {
@@ -106,6 +164,18 @@
     EXPECT_GT(frame.height, client.height) << "openbox draws a title bar";
 }
 
+TEST(XSession, WaitsReportWhatDoesNotHappen) {
+    XSession session({.windowManager = false});
+    ChildProcess& client = session.start({"xmessage", "waited for"});
+    ASSERT_TRUE(session.waitForWindow("xmessage"));
+    // Titles are compared whole, so the beginning of one finds nothing.
+    EXPECT_FALSE(session.waitForWindow("xmess", 200ms));
+    EXPECT_FALSE(session.waitForNoWindow("xmessage", 200ms));
+    EXPECT_FALSE(client.waitForExit(200ms));
+    client.stop();
+    EXPECT_TRUE(session.waitForNoWindow("xmessage"));
+}
+
 TEST(XSession, RunsSkrimoAsACopyBesideItsSettingsFile) {
     XSession session;
     const std::string settings = "[Calibration]\nCalibx=0\nCaliby=0\n";
@@ -123,8 +193,23 @@
     EXPECT_TRUE(session.waitForNoWindow("Skrimo v4.1"));
 }
 
+TEST(XSession, RunsSkrimoWithoutItsSettingsAndHelpFiles) {
+    XSession session;
+    std::filesystem::path prepared;
+    // The settings file is looked for before the program starts, as Skrimo may write one itself.
+    const auto checkFolder = [&](const std::filesystem::path& folder) {
+        prepared = folder;
+        EXPECT_FALSE(std::filesystem::exists(folder / "skrimo.ini"));
+    };
+    SkrimoApp& app = session.startSkrimo({.withHelpFile = false, .prepareFolder = checkFolder});
+    EXPECT_EQ(prepared, app.folder());
+    EXPECT_FALSE(std::filesystem::exists(app.folder() / "skrimo.html"));
+    EXPECT_TRUE(app.running());
+}
+
 TEST(XSession, ReadsTheClipboardImage) {
     XSession session({.windowManager = false});
+    EXPECT_FALSE(session.clipboardPng()) << "nothing has been copied on this display yet";
     session.paintPattern();
     const auto shot = session.screenshot();
     session.start(
@@ -134,6 +219,10 @@
     // the dereference that follows.
     ASSERT_TRUE(waitUntil([&] { return (pasted = session.clipboardPng()).has_value(); }, 5s));
     EXPECT_EQ(differingPixels(*pasted, shot), 0);
+
+    // The comparison must also be able to fail.
+    session.paintNoise();
+    EXPECT_GT(differingPixels(*pasted, session.screenshot("noise.png")), 0);
 }
 
 } // namespace
